The redirect listener sometimes answers before the whole request has arrived: when the declared body is above the size limit, when the header is too long, and when a bad request line comes with a body. It then closes the connection as soon as the answer is written. The bytes still on their way can cause a reset, and the browser may show a connection error instead of the answer, even after a sign-in that worked. Give the rest of such a request a short, bounded time to arrive before closing. Statuses and pages stay the same, and requests that have fully arrived still close at once.

The connection object already knows about this hazard. The comment in read() says that a declared body is waited for "so the answer is not cut short by a reset", and for a body up to kMaxBodyBytes that works. The weakness is in the paths that answer earlier. They all end in respond(), which writes the answer and calls disconnectFromHost() straight away, whatever part of the request is still outstanding.

When a TCP socket is closed while the peer is still sending, the peer usually gets a reset, and a reset can discard an answer that the peer has not read yet. The m_answered branch in read() is meant to drain a body after an early answer. However, respond() has already asked for the close by then, so the socket goes away as soon as the answer is written and the draining has hardly any time to happen. The worst case is the oversized body: handle() runs, the waiting flow may already have taken the redirect, and the user still sees a connection error.

Take a POST to the route whose header ends at 100, with a declared length of 3000000 and 65640 bytes in the buffer. At present received is 65536. The declared length is above the limit of 1048576, so the request is handled, the 301 is written and the socket closes with 2934464 body bytes outstanding. With the new code the 301 goes out at the same moment, but the socket stays open. Later pieces are counted and dropped, and disconnectFromHost() is called once the count reaches 3000000.

To decide this, the connection has to know how much of the body has arrived even after the buffer is gone. The buffer size cannot tell, because the buffer is cleared before handle() runs. I therefore keep a running count, m_bodyReceived, which is set when the blank line is found and grows with each later piece. One small predicate, requestComplete(), compares it with m_contentLength. The same predicate replaces the local arithmetic that decides whether to wait for a body, so both decisions rest on one count. A length of zero or less counts as complete, which matches the present m_contentLength > 0 test.

The malformed request line needs one more change. parseHeader() refuses it before it looks at the header fields, so m_contentLength is still 0 and the request would look complete. I move the check behind the loop that reads Content-Length. With a target that lacks its leading slash, a declared length of 60 and 10 body bytes received, the present code answers 400 and closes with 50 bytes to come. The new code answers the same 400 and closes after those 50 bytes. A malformed request without a body is complete and closes at once, as it does now.

For the 431 answer no length is known, because the header never ended. requestComplete() stays false there, so the connection drains until the peer closes or the time is up. Each answer carries Content-Length and Connection: close, so a browser can tell that the answer is complete and will probably close by itself. For a peer that does neither, a single shot of 1000 ms calls disconnectFromHost(). It is started once and not restarted by new data, so a slow sender cannot stretch it.

I considered simply waiting for bodies above the limit before answering, but that would give up the limit and delay the redirect, and it would not help the 431 case at all. Leaving the close to the existing timer of 15000 ms would also work, but it would hold a connection far longer than a local browser needs. A separate short bound keeps the answer immediate and only postpones the close. Dropped bytes never enter m_buffer, so draining a large body costs no memory.

A test should declare a body above 1048576 bytes, send it in several pieces, and check that the full 301 arrives and that the disconnect follows the last piece. A second should send a malformed request line with a partly sent body and expect the whole 400. A third should send a header above 16384 bytes without a blank line, keep its side open, and expect the 431 followed by a disconnect after about a second. Existing checks that wait for the disconnect after an early answer may now wait up to that second, so their timeouts still have to be checked.

@@ -24,6 +24,8 @@
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 constexpr int kIdleTimeoutMs = 15000;
+// How long the rest of a request may still arrive after an early answer.
+constexpr int kDrainTimeoutMs = 1000;
 
 // A value of nothing but spaces counts as missing and gives the fallback.
 QString setting(const QString &key, const QString &fallback)
@@ -101,11 +103,16 @@
     // blank line that ends the header, then for the body, and then it handles the request once.
     void read()
     {
-        m_buffer += m_socket->readAll();
+        const QByteArray data = m_socket->readAll();
+        if (m_headerEnd >= 0)
+            m_bodyReceived += data.size();
         if (m_answered) {
-            m_buffer.clear(); // a body after an early answer is drained, not kept
-            return;
-        }
+            // What follows an early answer is drained, not kept; its last byte ends the connection.
+            if (requestComplete())
+                m_socket->disconnectFromHost();
+            return;
+        }
+        m_buffer += data;
         if (m_headerEnd < 0) {
             m_headerEnd = m_buffer.indexOf("\r\n\r\n");
             if (m_headerEnd < 0) {
@@ -115,16 +122,18 @@
                     respond(answer(431, "Request Header Fields Too Large"));
                 return;
             }
+            // Counted before parsing, since a refused request line is answered in there. The 4 skips
+            // the blank line's own bytes.
+            m_bodyReceived = m_buffer.size() - (m_headerEnd + 4);
             parseHeader(m_buffer.left(m_headerEnd));
             if (m_answered)
                 return;
         }
         // Wait for a declared body (up to a limit) so the answer is not cut short by a reset.
-        const qint64 received = m_buffer.size() - (m_headerEnd + 4);
-        // The 4 skips the blank line's own bytes. With the header ending at 100 and 150 bytes in
-        // the buffer, 46 body bytes are here; a declared 60 means waiting for 14 more. A body
-        // declared above the limit is not waited for.
-        if (m_contentLength > 0 && m_contentLength <= kMaxBodyBytes && received < m_contentLength)
+        // With the header ending at 100 and 150 bytes in the buffer, 46 body bytes are here; a
+        // declared 60 means waiting for 14 more. A body declared above the limit is answered at
+        // once, and respond() leaves time to drain the rest.
+        if (m_contentLength <= kMaxBodyBytes && !requestComplete())
             return;
         m_buffer.clear();
         handle();
@@ -134,14 +143,7 @@
     {
         const QList<QByteArray> lines = header.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        // Asks for three parts, such as "GET /path HTTP/1.1", and a target that starts with a
-        // slash, since it is later appended to the base URL. The method itself is not checked.
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")
-            || !requestLine.at(1).startsWith('/')) {
-            respond(answer(400, "Bad Request"));
-            return;
-        }
-        m_target = requestLine.at(1);
+        // The length is read first, because respond() needs it even for a refused request line.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -150,6 +152,14 @@
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                 m_contentLength = line.mid(colon + 1).trimmed().toLongLong();
         }
+        // Asks for three parts, such as "GET /path HTTP/1.1", and a target that starts with a
+        // slash, since it is later appended to the base URL. The method itself is not checked.
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")
+            || !requestLine.at(1).startsWith('/')) {
+            respond(answer(400, "Bad Request"));
+            return;
+        }
+        m_target = requestLine.at(1);
     }
 
     void handle()
@@ -176,10 +186,23 @@
         // Set before writing, so that data arriving from now on is drained and the request cannot
         // be handled twice.
         m_answered = true;
+        m_buffer.clear();
         m_socket->write(response);
+        // Closing while the browser still sends could reset the connection and lose the answer, so
+        // read() drains the rest first, for a limited time.
+        if (!requestComplete()) {
+            QTimer::singleShot(kDrainTimeoutMs, this, [this] { m_socket->disconnectFromHost(); });
+            return;
+        }
         // Closes only after the pending bytes are written; the disconnected signal then deletes
         // this object.
         m_socket->disconnectFromHost();
+    }
+
+    // Always false for a header that has not ended, since nothing tells how much is to come.
+    bool requestComplete() const
+    {
+        return m_headerEnd >= 0 && m_bodyReceived >= m_contentLength;
     }
 
     QTcpSocket *m_socket;
@@ -191,6 +214,7 @@
     // -1 until the blank line is found, which also keeps the header from being parsed twice.
     qsizetype m_headerEnd = -1;
     qint64 m_contentLength = 0;
+    qint64 m_bodyReceived = 0; // goes on counting after the answer
     QByteArray m_target;
     bool m_answered = false;
 };
